The field value fuzz target says that it tests whether values survive a round trip, but it only notices a failed read or a logged stream error. A value that silently changes on the way through the file goes unseen.

The target should also stop when the record read back from names mode and the one read back from ids mode hold different values. It should stop as well when a bool or int field comes back different from what was written. Values that cannot be compared, such as a list containing NaN, must not raise false alarms.

The loop at the end of `LLVMFuzzerTestOneInput` writes the fields once per notation, clears `sink.sawError`, reads the record into a fresh `back`, and traps if `readRecord` answers false or the sink saw an error. After that, `back` goes out of scope without anybody looking at it. The check therefore covers whether the stream is well formed, not whether the values in it are right. The comment near the top nevertheless promises that field values "survive a round trip".

That gap matters because a lost value need not produce an error. If a writer left out an attribute, the reader would probably just keep the default of the fresh field, and the read would still succeed. A lost list entry could pass the same way. These are faults that a fuzz target with a field of every type code is well placed to find, and the data for finding them is already in memory.

The obvious check would be `fields` against `back` for every type, but that is too strict. According to the stream's documentation, floats are written with `%f`, so a small float loses digits, and a string that ends in a backslash gets a blank appended. The nested elements have formats of their own, which I would have to check type by type before claiming that they keep everything. A trap on documented behaviour would make the target useless, so I want only comparisons that I can justify.

Two comparisons meet that bar. The first is between the two notations. Both records are written from the same `fields`, at the same current version and with the same `saveGame` flag, and only the names of tags and attributes and the white space should differ. Any loss of digits or added blank happens equally in both, so the two results must agree even for types that are not stored exactly. This covers all type codes that hold a comparable value.

The first comparison misses a fault that damages a value identically in both notations. The second one narrows that hole for the types where I know the text form is exact. A bool is written as T or F and an int in decimal, so both must come back equal to the original. I limit this to `kDataBool` and `kDataInt` through `isExactType`. Further types can join once their formats have been checked.

`TData::operator==` does the comparing, and it has two properties to respect. It answers false for a value-less `TData`, and `fieldsOfEveryType` includes one, because its loop runs over `kDataNone` as well. A float that is NaN is also unequal to itself, so a float list containing one would look different from an identical list. A plain comparison would trap on the value-less field for every non-empty input.

I could skip type codes by name, but excluding both float types would throw away useful checks for ordinary numbers. Instead, `isComparable` asks whether a value equals itself. `sameValue` accepts a pair only when neither side is comparable, and otherwise requires the two to be equal. If one notation yields a NaN and the other an ordinary number, one side is comparable, the equality fails, and the target stops as it should. The blind spot that this rule adds is a pair of lists that both hold a NaN and differ elsewhere, which I accept.

Take an input with first byte 0x85, so that version 8 and a save game are selected, and suppose the record read from it has 7 in its int field. Suppose further that a fault in ids mode dropped that attribute. The names pass would give 7 and the ids pass -1, the default of an int field. Today both reads succeed, no error is logged, and the function returns 0. With the new checks, `sameFields(fromNames, fromIds, TCompared::EveryType)` finds 7 against -1 and the target traps. If both passes gave -1, the two notations would agree, but the comparison with `fields` would still find 7 against -1.

As a second example, take a float list that holds 1.5 and a NaN, and suppose that both notations read it back as such. The present loop accepts it. Under the new lines neither list equals itself, so `sameValue` answers true and the input passes as before. A list with 1.5 alone is comparable, and it must be equal in both results.

The loop body becomes the function `roundTrip`, which returns the fields it has read, because both results have to be alive at the same time for the comparison. The order of operations stays the same: names first, then ids, with the sink cleared between writing and reading. The existing trap on a failed read or a logged error moves along unchanged. Since the clearing now happens in `roundTrip`, the comment on `TErrorSink` should name it.

Comparing by position relies on every list from `fieldsOfEveryType` having the same order, which it does because the loop over the codes is fixed. I state this in a comment above that function, since a later change there could quietly break the pairing. `sameFields` also checks the sizes first. The meaning of the first input byte does not change, so an existing corpus selects the same versions and file kinds as before.

The things to pin down are small. An input of one byte leaves an empty scratch file and default fields, and it must pass, which exercises the value-less field. A record with a NaN in its float list must pass too. To see the new traps work, I would temporarily make one notation drop an attribute and confirm that the target stops at the comparison. The three traps sit in separate statements, so a stack trace should show which expectation failed.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one object element holding a field of every type code, the way the
 // object store reads records, at the format version and file kind that the first byte picks.
-// Whatever was read must then write and read back without a stream error, in both modes.
+// Whatever was read must then write and read back without a stream error, in both modes, and both
+// modes must give the same values. Bools and ints must also come back as they were written.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,15 @@
 
 // Tests that field values read from arbitrary bytes survive a round trip. One record with a field
 // for each type code is read from the scratch file, then written and read back in names mode and
-// in ids mode. exchangeRecord serves both directions, so reading and writing follow the same
-// order. The names have to be registered before the first record is handled.
+// in ids mode. The two results are compared with each other, and the types with an exact text form
+// also with the values written. exchangeRecord serves both directions, so reading and writing
+// follow the same order. The names have to be registered before the first record is handled.
 constexpr int kRecordId = 50;
 constexpr int kCurrentVersion = 42;
 
 class TErrorSink : public TLogSink {
 public:
-    // The rfind from position 0 tests for a prefix. The flag stays set until the caller clears it.
+    // The rfind from position 0 tests for a prefix. The flag stays set until roundTrip clears it.
     void write(const std::string& text) override { sawError = sawError || text.rfind("XML Error", 0) == 0; }
     bool sawError = false;
 };
@@ -46,6 +48,8 @@
     }
 }
 
+// Every list made here has the same types in the same order, so sameFields can compare two of them
+// by position. The field of kDataNone is among them, though it never holds a value.
 std::vector<TData> fieldsOfEveryType() {
     std::vector<TData> fields;
     for (int code = kDataBool; code <= kDataLinkList; ++code) {
@@ -86,6 +90,48 @@
     TXmlFile::setModes(TXmlNotation::Names, TObjectNames::Write);
 }
 
+// Which fields sameFields compares: all of them, or those that isExactType admits.
+enum class TCompared { EveryType, ExactTypes };
+
+// A bool is written as T or F and an int in decimal, so both must come back unchanged. Other types
+// may lose something on the way: a float is written with "%f", and a string that ends in a
+// backslash gets a blank appended.
+bool isExactType(int32_t type) {
+    return type == kDataBool || type == kDataInt;
+}
+
+// False for a value that doesn't equal even itself: the field of kDataNone, which holds no value,
+// and a float or float list with a NaN.
+bool isComparable(const TData& value) {
+    return value == value;
+}
+
+bool sameValue(const TData& left, const TData& right) {
+    // When just one side is comparable, the two do differ, and the comparison below says so.
+    if (!isComparable(left) && !isComparable(right)) return true;
+    return left == right;
+}
+
+bool sameFields(const std::vector<TData>& left, const std::vector<TData>& right, TCompared compared) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (compared == TCompared::ExactTypes && !isExactType(left[i].getType())) continue;
+        if (!sameValue(left[i], right[i])) return false;
+    }
+    return true;
+}
+
+// Writes the fields in one mode and answers what reading the file gives. Traps when the reading
+// fails or logs a stream error.
+std::vector<TData> roundTrip(bool namesMode, bool saveGame, std::vector<TData>& fields, TErrorSink& sink) {
+    writeRecord(namesMode, saveGame, fields);
+    // Clears errors logged up to here, so that just the reading back is judged.
+    sink.sawError = false;
+    std::vector<TData> back = fieldsOfEveryType();
+    if (!readRecord(kCurrentVersion, saveGame, back) || sink.sawError) __builtin_trap();
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +149,13 @@
     // The result doesn't matter: whatever the fields hold after a failed read must still make the
     // round trip.
     readRecord(version, saveGame, fields);
-    for (bool namesMode : {true, false}) {
-        writeRecord(namesMode, saveGame, fields);
-        // Clears errors logged up to here, so that just the reading back is judged.
-        sink.sawError = false;
-        std::vector<TData> back = fieldsOfEveryType();
-        if (!readRecord(kCurrentVersion, saveGame, back) || sink.sawError) __builtin_trap();
-    }
+    const std::vector<TData> fromNames = roundTrip(true, saveGame, fields, sink);
+    const std::vector<TData> fromIds = roundTrip(false, saveGame, fields, sink);
+    // The modes differ in names and white space alone, so what a type loses in its text form is
+    // lost in both, and the results must agree for every type.
+    if (!sameFields(fromNames, fromIds, TCompared::EveryType)) __builtin_trap();
+    // A loss common to both modes shows only against the values written.
+    if (!sameFields(fields, fromNames, TCompared::ExactTypes)) __builtin_trap();
     // The sink is a local object, so the log must let go of it before the function returns.
     setLogSink(previous);
     return 0;
